The write-failure tests only model a disk that refuses a write outright. A disk that really fills up often accepts the first part of a write and refuses the remainder, and a write can also come back short with no error at all. Neither situation is exercised today, so a pack that loses the remainder of a short write would go unnoticed. Extend the sweep over failing writes so it also covers writes that fail after half their data is accepted, and check that a pack whose writes are accepted in small pieces still yields exactly the same archive.

FailingWrite replaces Sys.Write and Sys.PWrite with lambdas that count down and, on the nth call, set errno and return -1. No byte of that nth call reaches the file. Every other call is passed to RealSystemCalls with its full size, so as far as the tests decide it, a write is either requested whole or refused whole.

A real file system has a third answer. When space runs out in the middle of a write, the call may store what fits and return that smaller count, and only the following call reports ENOSPC. The same short count can also occur without any failure behind it. FileHandle::WriteAll is documented as resuming after short writes, so the program has code meant for exactly this answer, and the lambdas here never produce it.

The gap matters because the two kinds of failure leave different things on disk. With an outright refusal, the temporary archive ends at the boundary between two writes. With a partial one, it ends in the middle of a header or of an entry's data. More importantly, code that took the short count for success would lose bytes silently, and the present sweep has no way to expose that.

I give FailingWrite a third parameter that says how much the chosen write takes before the failure, with nothing as its default. An enum class called Taken, with the values Nothing and Half, reads better where the object is constructed than a bare bool would. The existing form with two arguments keeps its meaning.

Under Half, the nth call passes half of its size to the real call and returns that count, and the call after it fails. A small static function, TakesHalf, decides this for both lambdas, so plain and positioned writes cannot drift apart. It has to be static, and its state has to sit in static members, for the reason the existing comment gives: the lambdas capture nothing.

The delicate part is the countdown. I could set it back to 1 after the short write so that the next call fails, but then Fired, which tests countdown_ <= 0, would return false if the remainder were never written. The sweep would take that for a pack that had run out of writes. Instead I keep counting down and move the value at which the failure happens from 0 to -1. Fired is then true as soon as the nth write has been reached, and the sweep's EXPECT_FALSE(failing.Fired()) catches a pack that succeeds after dropping the remainder.

Take nth 1 and a write of 5 bytes. Today the countdown reaches 0 and the call returns -1 with nothing stored. Under Half the countdown also reaches 0, but TakesHalf reduces the size to 2, sets failAt_ to -1 and lets the real call run. When the caller comes back with the other 3 bytes, the countdown reaches -1, taken_ is already Nothing, and the call fails with the chosen error. The next decrement gives -2, so later writes go through, just as they do now after a failure.

A write of a single byte has no useful half. Halving it gives 0, and a write that returns 0 is an odd answer which a resuming loop could treat in several ways. TakesHalf therefore declines any size below 2, and such a write fails outright. The sweep still reaches a failure at that position, so no write is skipped.

The sweep currently runs over four combinations of create or update with one or four threads. I turn them into a table of eight, adding the amount taken as a third field, and put it into the SCOPED_TRACE text so a failure names its combination. The expectations inside the loop need no change: the error should still be the stream write error, because the remainder meets the same ENOSPC, and the folder and the old archive must be left the same way. A pack makes as many writes as before until the chosen one, so the sweep reaches the same value of nth.

Failure is only half of the matter. A short write with no error after it must have no effect on the result, and the sweep cannot show that, since under Half an error always follows the short count. For this I add a second helper, ShortWrites, which limits every write to a given number of bytes and restores the real table when it goes, in the same manner as FailingWrite. With a limit of 7, a 30-byte write is accepted as 7, 7, 7, 7 and 2 bytes, which is five calls where the real table would normally need one, and four of them are cut short.

I considered folding this into FailingWrite as another value of the enum. However, that class is about one chosen write and an error, and a limit on every write has neither. A separate class keeps both easy to read. It also counts the writes it has cut, so the test can require that count to be above zero and cannot pass merely because the limit was never reached.

The new test packs one old entry and then updates the archive with the three staged files, first with the real calls and then with the limit of 7, and compares the final bytes. Comparing with an ordinary pack is stricter than reading the entries back, because it also covers fields that a reader might ignore. The test stages the files once, before any call is replaced, so both archives come from the same files with the same times, and staging never runs under the limit.

It does this for two in-memory limits. Under the default one, the staged files are deflated whole. Under a limit of 1000 bytes, the staged files of 40000 and 5000 bytes are streamed, which is probably where a local header gets overwritten through a positioned write. FileHandle::WriteAllAt promises to write all of its data as well, so a shortened positioned write should not alter the archive either. I use one packing thread here, since the subject is the writes and the sweep already varies the threads.

Besides the cases themselves, the comments that describe the helpers have to follow. The file's opening comment speaks of lambdas that fail or record a call and lists the ways the table is restored, so it needs the shortened calls and the new helper. The comment on the countdown should say that under Half the third write of its example is halved and the one after it fails. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Drives ZipWriter, through the fixture's Pack, into failure by replacing entries of the global
- * Sys call table with captureless lambdas that fail or record the call. Each test then checks the
- * exception type and message, what is left in the program folder and, when an archive existed,
- * that its bytes are unchanged. Entries are restored by assigning RealSystemCalls, by a
- * FailingWrite going out of scope, or under a ScopedSystemCalls. Small little-endian helpers
+ * Sys call table with captureless lambdas that fail, shorten or record the call. Each test then
+ * checks the exception type and message, what is left in the program folder and, when an archive
+ * existed, that its bytes are unchanged. Entries are restored by assigning RealSystemCalls, by a
+ * FailingWrite or ShortWrites going out of scope, or under a ScopedSystemCalls. Small little-endian helpers
  * damage a packed archive at standard ZIP field offsets, and the last test drives ArchiveOutput
  * alone to the 32-bit offset limit.
  */
@@ -15,6 +15,7 @@
 #include "system/SystemCalls.h"
 #include "zip/ArchiveOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,27 +29,37 @@
 
 using namespace test;
 
-/// Makes the nth write (plain or positioned) fail with the given error; restores the real calls
-/// when it goes.
+/// How much of its data the write picked by FailingWrite takes before the failure.
+enum class Taken {
+    Nothing,
+    /// Half, as on a disk that fills up in the middle of a write: the call reports a short count,
+    /// and the next write, which brings the rest, fails.
+    Half,
+};
+
+/// Makes the nth write (plain or positioned) fail with the given error, at once or after half of
+/// its data; restores the real calls when it goes.
 class FailingWrite {
 public:
     // The countdown and error sit in static members because the replacement lambdas capture
     // nothing, so only one FailingWrite can be in force at a time. Write and PWrite share the
     // countdown, so nth counts both kinds together: with nth 3, two writes of either kind go
-    // through and the third fails.
-    FailingWrite(int nth, int error) {
+    // through and the third fails, or under Taken::Half is halved and the one after it fails.
+    FailingWrite(int nth, int error, Taken taken = Taken::Nothing) {
         countdown_ = nth;
         error_ = error;
+        taken_ = taken;
+        failAt_ = 0;
         Sys.Write = [](int fd, const void* data, size_t size) -> ssize_t {
             // The decrement comes before the test, so after firing the countdown goes negative and
             // every later write reaches the real call. errno is set before -1 is returned, as from
             // a failing system call.
-            if (--countdown_ == 0)
+            if (--countdown_ == failAt_ && !TakesHalf(size))
                 return errno = error_, -1;
             return RealSystemCalls.Write(fd, data, size);
         };
         Sys.PWrite = [](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-            if (--countdown_ == 0)
+            if (--countdown_ == failAt_ && !TakesHalf(size))
                 return errno = error_, -1;
             return RealSystemCalls.PWrite(fd, data, size, offset);
         };
@@ -60,8 +71,51 @@
     bool Fired() const { return countdown_ <= 0; }
 
 private:
+    // Halves size and puts the failure off to the next write, once and only under Taken::Half. A
+    // single byte has no half, so such a write fails at once. The countdown itself stays at 0, so
+    // Fired is true even if the rest is never written.
+    static bool TakesHalf(size_t& size) {
+        if (taken_ == Taken::Nothing || size < 2)
+            return false;
+        taken_ = Taken::Nothing;
+        failAt_ = -1;
+        size /= 2;
+        return true;
+    }
+
     static inline int countdown_ = 0;
     static inline int error_ = 0;
+    static inline Taken taken_ = Taken::Nothing;
+    static inline int failAt_ = 0; // the countdown's value at which a write fails
+};
+
+/// Makes every write (plain or positioned) take at most the given number of bytes and report the
+/// short count, without any error; restores the real calls when it goes.
+class ShortWrites {
+public:
+    explicit ShortWrites(size_t most) {
+        most_ = most;
+        count_ = 0;
+        Sys.Write = [](int fd, const void* data, size_t size) -> ssize_t {
+            return RealSystemCalls.Write(fd, data, Cut(size));
+        };
+        Sys.PWrite = [](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
+            return RealSystemCalls.PWrite(fd, data, Cut(size), offset);
+        };
+    }
+    ~ShortWrites() { Sys = RealSystemCalls; }
+    // How many writes were cut short.
+    int Count() const { return count_; }
+
+private:
+    static size_t Cut(size_t size) {
+        if (size > most_)
+            ++count_;
+        return std::min(size, most_);
+    }
+
+    static inline size_t most_ = 0;
+    static inline int count_ = 0;
 };
 
 class ZipWriterFailureTest : public ZipWriterTest {
@@ -73,11 +127,22 @@
 };
 
 TEST_F(ZipWriterFailureTest, FailedWriteLeavesNothingBehindOrTheOldArchiveUntouched) {
-    // Covers create and update, each with one and four packing threads. For an update, a one-entry
-    // archive is packed first and its bytes are kept for comparison.
-    for (auto [update, threads] : {std::pair{false, 1}, {true, 1}, {false, 4}, {true, 4}}) {
+    struct Case {
+        bool update;
+        int threads;
+        Taken taken;
+    };
+    // Covers create and update, each with one and four packing threads, and with the chosen write
+    // failing at once and after half of its data. For an update, a one-entry archive is packed
+    // first and its bytes are kept for comparison.
+    const Case cases[] = {
+        {false, 1, Taken::Nothing}, {true, 1, Taken::Nothing}, {false, 4, Taken::Nothing},
+        {true, 4, Taken::Nothing},  {false, 1, Taken::Half},   {true, 1, Taken::Half},
+        {false, 4, Taken::Half},    {true, 4, Taken::Half},
+    };
+    for (auto [update, threads, taken] : cases) {
         SCOPED_TRACE(std::string(update ? "update, " : "create, ") + std::to_string(threads) +
-                     " threads");
+                     " threads" + (taken == Taken::Half ? ", half taken" : ""));
         std::string old;
         if (update) {
             list = {Stage("old.mid", "old entry")};
@@ -89,7 +154,7 @@
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE("failing write " + std::to_string(nth));
             StageThree();
-            FailingWrite failing(nth, ENOSPC);
+            FailingWrite failing(nth, ENOSPC, taken);
             try {
                 Pack(threads);
             } catch (const StreamError& error) {
@@ -116,6 +181,32 @@
         // Removing it lets the next combination start without an archive.
         EXPECT_EQ(ReadBackZip(zipName).entries.size(), update ? 4u : 3u);
         std::filesystem::remove(zipName);
+    }
+}
+
+TEST_F(ZipWriterFailureTest, WritesTakenInPiecesMakeTheSameArchive) {
+    // Staged once, before any call is replaced, so both archives come from the very same files.
+    const std::string old = Stage("old.mid", "old entry");
+    StageThree();
+    const FileList three = list;
+    // A create followed by an update; returns the bytes of the archive they leave.
+    auto createAndUpdate = [&](std::uint64_t inMemoryLimit) {
+        list = {old};
+        Pack(1, inMemoryLimit);
+        list = three;
+        Pack(1, inMemoryLimit);
+        EXPECT_EQ(ReadBackZip(zipName).entries.size(), 4u);
+        std::string bytes = ReadFile(zipName);
+        fs::remove(zipName);
+        return bytes;
+    };
+    // Under the limit of 1000 bytes the two larger staged files are streamed through zlib.
+    for (std::uint64_t limit : {EntryCompressor::DefaultInMemoryLimit, std::uint64_t{1000}}) {
+        SCOPED_TRACE("in-memory limit " + std::to_string(limit));
+        const std::string whole = createAndUpdate(limit);
+        ShortWrites shortWrites(7);
+        EXPECT_EQ(createAndUpdate(limit), whole);
+        EXPECT_GT(shortWrites.Count(), 0);
     }
 }
 
